The present benchmark ignores the result of its DirectDraw calls. If a blit onto the back buffer fails, the run still reports an fps figure, which is then the rate of failing calls. A sprite that gets no colour key is timed as a plain copy under the keyed name. A missing library or a primary that cannot be made or locked probably ends in a crash with no explanation. When DirectDraw setup or a timed call fails, the affected benchmark should end with an error that says which step failed and should give no fps. Successful runs should measure what they measure today.

The purpose of this program is its two fps figures, and today neither depends on the work having been done. The `Display` constructor discards the `HRESULT` of its DirectDraw calls, and so do both timed loops. The interface states that every method returns `DD_OK` or a `DDERR_` code, so the information is there at each call and is simply dropped.

The worst case is the keyed blit, because it fails without a sign. Suppose `Blt` answers `DDERR_SURFACELOST`, which is 0x88760100 and therefore negative as an `HRESULT`. The present loop goes on to the next iteration, and `fps` is computed from `state.iterations()` as a rate. A refused blit is probably much cheaper than copying a 640 x 480 surface, so the broken run would look like a large improvement. With the result checked, the first such `Blt` calls `SkipWithError("the keyed blit failed")` and returns before the counter is set.

A setup failure can distort the same number more quietly. `DDBLT_KEYSRC` on a source that has no key leaves out nothing, according to the interface. If `SetColorKey` fails now, each blit still succeeds and the benchmark times a plain copy under the name `BM_KeyedFullScreenBlit`. Checking `Blt` alone would never find this, so the setup has to be checked too. `SetDisplayMode` matters for a similar reason: the sprite is filled as `uint16_t` pixels, which only makes sense once the 16-bit mode is in force.

Other failures lead to invalid memory access. `LoadDirectDrawLibrary` gives null when the library is missing and `GetDirectDrawEntry` may find no entry, yet the present code calls the returned pointer in the same expression. A failed `CreateSurface` leaves `primary` null, and `GetAttachedSurface` is called on it shortly afterwards. In the convert loop, a failed first `Lock` probably leaves `desc.lpSurface` at the null that `desc{}` gave it, and the next statement writes `value++` through it. On a later iteration the pointer may instead be the stale one from the previous lock.

I move the constructor's body into a member function, `SetUp`, that returns a `const char*`: null on success, otherwise a text for the step that failed. The constructor stores it in a new `error` member. A constructor has no return value, and each step depends on the one before, so a function with early returns is the shortest way to stop at the first failure. The members that were not reached stay null, which is harmless as long as both benchmarks look at `error` before touching a surface.

I considered ending the process with a message from the setup, and I considered exceptions. Ending the process would also throw away whatever the benchmark library has to report, and exceptions fit badly with an interface built on result codes. `benchmark::State` already has `SkipWithError` for this situation, and it puts the text beside the benchmark's name. The setup cannot call it directly, because `Display` is made once behind `TheDisplay` and has no `State`. Keeping the text in the object lets both benchmarks report the same cause, whichever of them runs first.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the function must do so. I use `return` rather than `break`, because it also skips the `fps` counter below the loop. I check `Unlock` as well as `Lock` in the convert benchmark: the unlock of a write lock is what shows the frame, so a failed one means that the thing being measured did not happen. The added cost is one comparison per call, which should be negligible next to converting a frame.

I use `FAILED` rather than a comparison with `DD_OK`, so that a non-negative result still counts as success, as the macro defines it. The window from `MakeBenchWindow` gets a null test. The result of `ShowWindow` stays ignored, because on this kind of interface it probably tells whether the window was visible before and not whether the call worked. The arguments, flags, surface sizes and sprite pixels stay as they are, so a run in which the calls succeed does the same work in the same order.

Two examples show the difference. With the library absent, the present constructor passes null to `GetDirectDrawEntry` and calls whatever comes back; the new setup returns "DDRAW.DLL is missing", and each benchmark reports that text. With `SetDisplayMode` answering `DDERR_INVALIDMODE`, 0x88760109, the present code goes on to create the primary in whatever mode is current. The new setup stops there with "setting the 640 x 480 16-bit mode failed".

The platform layer has controls that make these failures repeatable, such as `HostSetDirectDrawLibrary(0)` and `HostFailDirectDrawCalls` with `kHostDDSetColorKey`, `kHostDDLock` or `kHostDDBlt`. A check should pin down that each of these gives an error with the matching text and no `fps`, and that an undisturbed run still gives both rates. A setup failure has to be arranged before the first call of `TheDisplay`, since the object is kept for the whole process. The comment at the top should also tell readers that a failed call yields an error instead of a rate.

@@ -3,7 +3,9 @@
 // unlock of a write lock, which shows without waiting for a refresh), and
 // a full-screen blit with a source colour key onto the back buffer.
 //
-// Runs headless unless SDL_VIDEODRIVER says otherwise.
+// Runs headless unless SDL_VIDEODRIVER says otherwise. When the setup or a
+// timed call fails, the benchmark ends with an error that names the step and
+// gives no rate: the time of a refused call says nothing about a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,41 +24,54 @@
   IDirectDrawSurface7* primary = nullptr;
   IDirectDrawSurface7* back = nullptr;
   IDirectDrawSurface7* sprite = nullptr;
+  // The setup step that failed, or null; the surfaces are usable only then.
+  const char* error = nullptr;
 
-  Display() {
+  Display() { error = SetUp(); }
+
+  // Stops at the first step that fails and returns its description.
+  const char* SetUp() {
     window = MakeBenchWindow("PresentBench", false);
+    if (window == nullptr) return "making the window failed";
     ShowWindow(window, SW_SHOW);
+    void* library = LoadDirectDrawLibrary("DDRAW.DLL");
+    if (library == nullptr) return "DDRAW.DLL is missing";
+    DirectDrawCreateExProc create = GetDirectDrawEntry(library, "DirectDrawCreateEx");
+    if (create == nullptr) return "DDRAW.DLL has no DirectDrawCreateEx";
     void* object = nullptr;
-    GetDirectDrawEntry(LoadDirectDrawLibrary("DDRAW.DLL"), "DirectDrawCreateEx")(nullptr, &object, IID_IDirectDraw7,
-                                                                                 nullptr);
+    if (FAILED(create(nullptr, &object, IID_IDirectDraw7, nullptr))) return "DirectDrawCreateEx failed";
     dd = static_cast<IDirectDraw7*>(object);
-    dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-    dd->SetDisplayMode(640, 480, 16, 0, 0);
+    if (FAILED(dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)))
+      return "setting the cooperative level failed";
+    if (FAILED(dd->SetDisplayMode(640, 480, 16, 0, 0))) return "setting the 640 x 480 16-bit mode failed";
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    dd->CreateSurface(&desc, &primary, nullptr);
+    if (FAILED(dd->CreateSurface(&desc, &primary, nullptr))) return "creating the primary failed";
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    primary->GetAttachedSurface(&caps, &back);
+    if (FAILED(primary->GetAttachedSurface(&caps, &back))) return "getting the back buffer failed";
     desc = DDSURFACEDESC2{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = 640;
     desc.dwHeight = 480;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    dd->CreateSurface(&desc, &sprite, nullptr);
+    if (FAILED(dd->CreateSurface(&desc, &sprite, nullptr))) return "creating the sprite failed";
     // A sprite whose every fourth pixel is the key, as cut-out pictures are.
-    sprite->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (FAILED(sprite->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
+      return "locking the sprite failed";
     for (int y = 0; y < 480; ++y) {
       auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
       for (int x = 0; x < 640; ++x) row[x] = (x & 3) == 0 ? 0xF81F : uint16_t(x * 37 + y * 11);
     }
-    sprite->Unlock(nullptr);
+    if (FAILED(sprite->Unlock(nullptr))) return "unlocking the sprite failed";
+    // Without its key the sprite would be timed as a plain copy.
     DDCOLORKEY key{0xF81F, 0xF81F};
-    sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+    if (FAILED(sprite->SetColorKey(DDCKEY_SRCBLT, &key))) return "setting the sprite's colour key failed";
+    return nullptr;
   }
 };
 
@@ -67,13 +82,23 @@
 
 void BM_ConvertAndPresentFrame(benchmark::State& state) {
   Display& d = TheDisplay();
+  if (d.error != nullptr) {
+    state.SkipWithError(d.error);
+    return;
+  }
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   uint16_t value = 0;
   for (auto _ : state) {
-    d.primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (FAILED(d.primary->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+      state.SkipWithError("locking the primary failed");
+      return;
+    }
     static_cast<uint16_t*>(desc.lpSurface)[0] = value++;
-    d.primary->Unlock(nullptr);
+    if (FAILED(d.primary->Unlock(nullptr))) {
+      state.SkipWithError("unlocking the primary failed");
+      return;
+    }
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,7 +106,16 @@
 
 void BM_KeyedFullScreenBlit(benchmark::State& state) {
   Display& d = TheDisplay();
-  for (auto _ : state) d.back->Blt(nullptr, d.sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+  if (d.error != nullptr) {
+    state.SkipWithError(d.error);
+    return;
+  }
+  for (auto _ : state) {
+    if (FAILED(d.back->Blt(nullptr, d.sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr))) {
+      state.SkipWithError("the keyed blit failed");
+      return;
+    }
+  }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KeyedFullScreenBlit)->Unit(benchmark::kMicrosecond);
